When the master's and slave's worlds differ after a turn, the four-day test names only the turn, so finding the cause means comparing two world files by hand. The failure should also show where they first differ and what each side has there.

The loop over the eight turns reads the world each machine wrote into `there` for the slave and `here` for the master, and then checks `here == there` inside an `EXPECT_TRUE`. That reduces two whole texts to a boolean. A failure can only say that the worlds differ after turn N, which `SCOPED_TRACE` already says. Both files sit in a `QTemporaryDir`, so they are probably gone once the test ends, and the evidence goes with them.

The obvious alternative is `EXPECT_EQ(here, there)`. It would print both strings in full, and a world on this map has hundreds of squares and pieces, so the one useful line would probably be buried. I prefer a small helper, `firstDifference`, that returns an empty string for equal worlds and otherwise one short description. `radarMissesSidesPieces` already follows this convention of returning an empty string when all is well, so the check reads like its neighbours.

The check must stay exactly as strict. The helper therefore starts with the same whole-string comparison, and every other path returns non-empty text. Past that point, `std::mismatch` with both end iterators gives the common prefix, even when one text is shorter. The last newline in that prefix marks the start of the differing line in both texts. If the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. An empty slave file is reported at line 1 with an empty slave line. If the texts differ only in a final newline, the two quoted lines look alike, but the check still fails.

Take a master text of `a 1\nb 2\nc 3\n` and a slave text of `a 1\nb 5\nc 3\n`. Today the failure says only that the worlds differ after the turn. With the helper it also shows `line 2: master "b 2", slave "b 5"`. For identical texts both forms pass. `<string>` and `<algorithm>` cover everything the helper needs.

@@ -20,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// Empty when both machines wrote the same world; otherwise the first line
+// that differs, with its number, as each of them wrote it.
+std::string firstDifference(const std::string& master, const std::string& slave)
+{
+    if (master == slave)
+        return "";
+    const auto ends = std::mismatch(master.begin(), master.end(), slave.begin(), slave.end());
+    const std::string same(master.begin(), ends.first);
+    // Without a line end in the common part, npos + 1 is 0: the first line.
+    const auto start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& world) {
+        return world.substr(start, world.find('\n', start) - start);
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": master \"" + lineOf(master) +
+           "\", slave \"" + lineOf(slave) + "\"";
+}
 
 // The owners of the live pieces of a type, in piece order.
 std::string owners(const std::vector<Record>& world, int typ, int ord = 0)
@@ -57,7 +74,7 @@
         const std::string there = readFile(dump.path() + "/slave-" + QString::number(turn) + ".txt");
         const std::string here = readFile(dump.path() + "/master-" + QString::number(turn) + ".txt");
         ASSERT_FALSE(here.empty());
-        EXPECT_TRUE(here == there) << "the two worlds differ after turn " << turn;
+        EXPECT_EQ(firstDifference(here, there), "") << "the two worlds differ after turn " << turn;
     }
     const std::string last = readFile(dump.path() + "/master-8.txt");
     const std::vector<Record> world = liveRecords(last);
